The VideoPanel tests look at a panel only at the origin or at its computed place beside the table. They therefore cannot tell a panel that was left alone from one that was put back on the same spot. Players do drag these windows, so the rule matters: a panel stays where it was put until its size changes, and then it takes its place beside the table as it stands now. Please cover that rule for ignored commands, drag starts, the close image and a table that moves later. Also cover Move and MakeTopMost at the three sizes.

The gap is easiest to see in SizesStepThroughNormalAndStopAtTheEnds. The test enlarges panel 1, stores its place in `large`, clicks 1, 3 and -1, and then expects the place to equal `large`. The table rectangle does not change between those steps. If an ignored click computed the place again, it would get the same answer, so the check would still pass.

The same blindness runs through the other tests. In the table of cases, every panel starts at the origin and then stands wherever its previous click put it. In the drag test, the panel is never moved at all. The moved-table test changes `table` before the first click, so it shows which rectangle is read but not when the panel follows it.

The header states the rule I want to pin down: the window moves to its place beside the table whenever its size changes, and it is dragged by its background. It also says that MakeTopMost keeps the size and sends the window to the origin. A player who has dragged a panel away notices at once if a click that does nothing pulls it back.

What the tests need is a position that the panel would not arrive at by itself. I take one fixed point, `Aside`, at 10500 by 375 twips. It differs from the origin and from every place in the table of cases, so any unwanted placement shows up as a different position. Both coordinates are also whole multiples of 15 twips, which is one pixel at 96 dpi. This way the check should not depend on how a position is rounded for the real window.

To get the panel there I use Move, which is public and takes a left and a top in doubles. I could try to simulate a full drag with mouse events, but that would depend on the window system of the machine running the tests. Form_MouseDown only lets me observe that a drag starts, through `dragsStarted()`. A small helper, `moveAside`, is therefore enough to stand for the result of a drag.

With that helper, the step test becomes decisive. After the existing check against `large`, the panel goes to `Aside` and gets the clicks 1, 3 and -1 again. Suppose a faulty panel placed itself on every enlarge click. The present lines compare `large` with `large` and pass. The new lines expect (10500, 375), find the place beside the table instead, and fail. The existing count of one zoom now covers these additional clicks as well.

The other end of the range deserves the same treatment. The third shrink at Small is ignored, and today only the zoom count of three shows it. Moving the panel aside just before that click and checking its place afterwards closes that side too. The enlarge that follows is a real size change, so the later checks in that test are unaffected by where the panel stood.

The opposite half of the rule is that a real size change must ignore where the panel was. For this I run every row of the table twice, once as it is today and once with the panel moved aside before each click. For panel 0 with the single click 1, both runs expect Large at (768, 5598.6). If the new place were an offset from the old one, the undisturbed run could still pass because it starts at the origin, while the second run would fail. I keep the undisturbed run so that no present check is lost.

Move and MakeTopMost have no test of their own among these, so I give each one a test over Small, Normal and Large. Move must change Left and Top and leave the width, the height, the view, the three command images, the background request and the zoom list as they were. MakeTopMost must report top-most, go to 0, 0, and keep the size. One further step from there must bring the panel back beside the table, which I check with panel 1 at Normal through its known place of 2538 by 1843.5.

In both tests I compare the sizes with values read just before the call instead of writing out numbers for each size. The rule is that the size stays, not that it is a particular figure, and a list of literals would repeat geometry that belongs to other tests. A second helper, `stepFromNormal`, brings a fresh panel to the wanted size with one click or none.

The reduced scale needs a short check as well, because the panel widths there are not whole twips. After the enlarge to Large I move the panel aside, click enlarge once more and expect the whole window rectangle to be unchanged. MakeTopMost then has to return it to the origin with the same width and height. Neither step is a size change, so the total of four zooms at the end of that test still holds.

For the drag test I add a third left-button press with the panel at `Aside`. Starting a drag must raise the count to three and leave the place alone, since the pointer has not moved yet. The close image must leave the place alone too: it only tells the owner to unload, and the panel itself should not jump first. The unload list still has to hold exactly one 2.

The table that moves later gets its own test. Panels 0 and 1 are enlarged beside the table at the origin, and then the table goes to (300, 1500). Both must stay where they are, even through another enlarge at Large. After one shrink and one enlarge, the own panel's left is 300 + 768 = 1068 and the mate's top is 1500 + 806.4 = 2306.4. The own panel's top stays at 5598.6, as the neighbouring test already records for a table moved beforehand.

I deliberately do not state a position for the Normal step in between on the moved table. It probably follows the table on both axes, but the present checks establish that only for Large, and the own panel's top shows that one axis can behave differently. The same caution applies to places beside the table at the reduced scale. I would rather pin down what the header and the existing values support than record a guess as a requirement.

@@ -51,6 +51,23 @@
     return {p.window().Left, p.window().Top};
 }
 
+// A screen place away from the origin and from every place in the worked example, for a panel
+// that no longer stands where its last size change put it.
+constexpr QPointF Aside{10500, 375};
+
+// Puts the panel at Aside, standing in for a finished drag.
+void moveAside(VideoPanel &p)
+{
+    p.Move(Aside.x(), Aside.y());
+}
+
+// Brings a freshly loaded panel from Normal to the given size, with one click at most.
+void stepFromNormal(VideoPanel &p, Size to)
+{
+    if (to != Size::Normal)
+        p.ImgCmd_Click(to == Size::Large ? 1 : 2);
+}
+
 TEST(VideoPanel, LoadsHiddenTopMostAtTheOriginAtNormalSize)
 {
     PanelRig rig(0);
@@ -68,6 +85,55 @@
     EXPECT_EQ(p.BackPicOffset(), 0);
     EXPECT_EQ(p.BackgroundRequested(), 871);
     EXPECT_TRUE(rig.zooms.empty());
+}
+
+// Move carries the window alone: its size, its contents and the table's frame are not touched.
+TEST(VideoPanel, MovingChangesOnlyThePlace)
+{
+    for (Size size : {Size::Small, Size::Normal, Size::Large}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        PanelRig rig(1);
+        VideoPanel &p = rig.panel;
+        stepFromNormal(p, size);
+        const VideoPanel::Rect window = p.window();
+        const VideoPanel::Rect view = p.view();
+        const auto images = p.ImgCmd();
+        const int background = p.BackgroundRequested();
+        const std::vector<int> zooms = rig.zooms;
+        moveAside(p);
+        EXPECT_EQ(placeOf(p), Aside);
+        EXPECT_EQ(p.window().Width, window.Width);
+        EXPECT_EQ(p.window().Height, window.Height);
+        EXPECT_EQ(p.panelSize(), size);
+        EXPECT_EQ(p.view(), view);
+        EXPECT_EQ(p.ImgCmd(), images);
+        EXPECT_EQ(p.BackgroundRequested(), background);
+        EXPECT_EQ(rig.zooms, zooms);
+    }
+}
+
+TEST(VideoPanel, MakeTopMostReturnsToTheOriginAtTheSameSize)
+{
+    for (Size size : {Size::Small, Size::Normal, Size::Large}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        PanelRig rig(1);
+        VideoPanel &p = rig.panel;
+        stepFromNormal(p, size);
+        const std::vector<int> zooms = rig.zooms;
+        moveAside(p);
+        const VideoPanel::Rect window = p.window();
+        p.MakeTopMost();
+        EXPECT_TRUE(p.TopMost());
+        EXPECT_EQ(p.window(), (VideoPanel::Rect{0, 0, window.Width, window.Height}));
+        EXPECT_EQ(p.panelSize(), size);
+        EXPECT_EQ(rig.zooms, zooms);
+        // The next step to Normal brings the panel back beside the table.
+        if (size != Size::Normal) {
+            p.ImgCmd_Click(size == Size::Large ? 2 : 1);
+            EXPECT_NEAR(placeOf(p).x(), 2538, 1e-6);
+            EXPECT_NEAR(placeOf(p).y(), 1843.5, 1e-6);
+        }
+    }
 }
 
 // Where every panel stands after a size change, beside the table window of
@@ -92,15 +158,22 @@
             {3, {1}, Size::Large, {768, 806.4}},       {2, {1}, Size::Large, {8082, 806.4}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.panel);
-        PanelRig rig(c.panel);
-        for (int click : c.clicks)
-            rig.panel.ImgCmd_Click(click);
-        EXPECT_EQ(rig.panel.panelSize(), c.size);
-        EXPECT_NEAR(placeOf(rig.panel).x(), c.place.x(), 1e-6);
-        EXPECT_NEAR(placeOf(rig.panel).y(), c.place.y(), 1e-6);
-        // Each click causes one zoom call carrying the panel's own number.
-        EXPECT_EQ(rig.zooms, std::vector<int>(c.clicks.size(), c.panel));
+        // The place comes from the table alone, wherever the panel stood before the click.
+        for (bool aside : {false, true}) {
+            SCOPED_TRACE(c.panel);
+            SCOPED_TRACE(aside ? "moved aside before each click" : "not moved between clicks");
+            PanelRig rig(c.panel);
+            for (int click : c.clicks) {
+                if (aside)
+                    moveAside(rig.panel);
+                rig.panel.ImgCmd_Click(click);
+            }
+            EXPECT_EQ(rig.panel.panelSize(), c.size);
+            EXPECT_NEAR(placeOf(rig.panel).x(), c.place.x(), 1e-6);
+            EXPECT_NEAR(placeOf(rig.panel).y(), c.place.y(), 1e-6);
+            // Each click causes one zoom call carrying the panel's own number.
+            EXPECT_EQ(rig.zooms, std::vector<int>(c.clicks.size(), c.panel));
+        }
     }
 }
 
@@ -123,6 +196,11 @@
     for (int nothing : {3, -1})
         p.ImgCmd_Click(nothing);
     EXPECT_EQ(placeOf(p), large);
+    // Moved aside, the panel stays there, so these clicks do not place it anew either.
+    moveAside(p);
+    for (int nothing : {1, 3, -1})
+        p.ImgCmd_Click(nothing);
+    EXPECT_EQ(placeOf(p), Aside);
     EXPECT_EQ(rig.zooms.size(), 1u) << "no step beyond large, no other command";
 
     p.ImgCmd_Click(2);
@@ -131,7 +209,9 @@
     p.ImgCmd_Click(2);
     EXPECT_EQ(p.panelSize(), Size::Small);
     EXPECT_NEAR(p.ImgCmd()[1].Left, 2185, 1e-9);
-    p.ImgCmd_Click(2);
+    moveAside(p);
+    p.ImgCmd_Click(2);
+    EXPECT_EQ(placeOf(p), Aside);
     EXPECT_EQ(rig.zooms.size(), 3u);
     p.ImgCmd_Click(1);
     EXPECT_EQ(p.panelSize(), Size::Normal);
@@ -159,6 +239,14 @@
     EXPECT_EQ(p.panelSize(), Size::Large);
     // The offset of 3 is added to the background request, so Large asks for 872 + 3 = 875.
     EXPECT_EQ(p.BackgroundRequested(), 875);
+    // Neither an ignored enlarge nor MakeTopMost changes the size, and only the latter moves the
+    // panel.
+    moveAside(p);
+    const VideoPanel::Rect aside = p.window();
+    p.ImgCmd_Click(1);
+    EXPECT_EQ(p.window(), aside);
+    p.MakeTopMost();
+    EXPECT_EQ(p.window(), (VideoPanel::Rect{0, 0, aside.Width, aside.Height}));
     p.ImgCmd_Click(2);
     p.ImgCmd_Click(2);
     EXPECT_EQ(p.panelSize(), Size::Small);
@@ -179,7 +267,13 @@
     rig.panel.Form_MouseDown(1, 1, 10, 10);
     rig.panel.Form_MouseDown(1, 2, 10, 10);
     EXPECT_EQ(rig.panel.dragsStarted(), 2);
+    // Neither the start of a drag nor the close image moves the panel by itself.
+    moveAside(rig.panel);
+    rig.panel.Form_MouseDown(1, 0, 10, 10);
+    EXPECT_EQ(rig.panel.dragsStarted(), 3);
+    EXPECT_EQ(placeOf(rig.panel), Aside);
     rig.panel.ImgCmd_Click(0);
+    EXPECT_EQ(placeOf(rig.panel), Aside);
     EXPECT_EQ(rig.unloads, std::vector<int>{2});
     EXPECT_TRUE(rig.zooms.empty());
 }
@@ -198,5 +292,30 @@
     EXPECT_NEAR(own.panel.window().Left, 300 + 768, 1e-6);
 }
 
+// A table that moves takes no panel along: the panel stays until its size next changes, and only
+// then reads the table's new rectangle.
+TEST(VideoPanel, AMovedTableIsFollowedAtTheNextSizeChange)
+{
+    PanelRig own(0);
+    PanelRig mate(1);
+    for (PanelRig *rig : {&own, &mate}) {
+        SCOPED_TRACE(rig->panel.number());
+        VideoPanel &p = rig->panel;
+        p.ImgCmd_Click(1);
+        const QPointF before = placeOf(p);
+        rig->table = QRectF(300, 1500, 15360, 11520);
+        EXPECT_EQ(placeOf(p), before);
+        // The panel is Large already, so this click is no size change.
+        p.ImgCmd_Click(1);
+        EXPECT_EQ(placeOf(p), before);
+        p.ImgCmd_Click(2);
+        p.ImgCmd_Click(1);
+        EXPECT_EQ(p.panelSize(), Size::Large);
+    }
+    EXPECT_NEAR(own.panel.window().Left, 1068, 1e-6);
+    EXPECT_NEAR(own.panel.window().Top, 5598.6, 1e-6);
+    EXPECT_NEAR(mate.panel.window().Top, 2306.4, 1e-6);
+}
+
 } // namespace
 } // namespace tessaroc::test
